The record of which columns an argument picks in the CSV reader is hard to follow. `pick` and `byName` decide which of the other members mean anything, `name` always repeats `text`, and a default `Selection` silently stands for the whole file. The parser adds to this with a helper that writes through a reference and a branch with an empty body.

Make the three cases (whole file, column by name, columns by number) evident from the data itself. Ranges, range names, warnings and error messages must stay as they are for every argument accepted or refused today.

`Selection` has to express three situations: the argument picks nothing and the whole file is wanted, it picks one column by its name, or it picks columns by number. Today it does this with two booleans beside the data. `pick` says whether the struct means anything at all, and `byName` says whether to read `name` or the pair `first` and `last`. Nothing in the type stops a reader of the code from using `first` when `byName` is true, where it is simply 0.

There is also a redundant member. When `ParseSelection` decides that the text is a name, it sets `s.name = text`, and `s.text` already holds the same string. So `name` never carries anything that `text` does not, and a maintainer has to check that the two cannot differ before touching either.

The parser has the same kind of awkwardness. The lambda `number` returns a bool and writes its result through `out`, so `a` and `b` are declared first and filled as a side effect of evaluating conditions. The branch for `N-M` has an empty body, because all its work happens inside the condition. For the text `3-x`, that condition writes 3 into `a`, then fails on `x`, and the function returns a name while `a` still holds a number that nobody wants.

I want absence to be represented as absence. The file already relies on C++17 facilities such as `std::string_view` and `std::from_chars`, so `std::optional` is available and only needs its header. A missing selection becomes an empty `std::optional<Selection>`, and inside `Selection` an empty `span` means that `text` is a column name. The pair of indices moves into a small `ColumnSpan`, so the first and last column exist only together. That removes `pick`, `byName` and `name`.

An enum with three values would be another way out, but it would keep the indices readable in the cases where they mean nothing, which is most of the present trouble. A `std::variant` of a string and a span is closer, yet the text as given is still needed for a numeric pick, because `ReadRange` appends it to the file name in `range.name`. With a variant, the name would either be stored twice again or `text` would have to be rebuilt from the numbers. Keeping `text` unconditionally and making only the span optional avoids both.

For the parser, I turn the lambda into a function, `ParseColumnNumber`, that returns `std::optional<std::size_t>`. The rules stay exactly the same: empty text, more than five digits or any character outside `0` to `9` gives no number. `ParseSelection` first tries the whole text. If that is not a number and there is a dash, it tries both sides of the first dash. If either end is missing after that, the text is a name. The check for column 0 and for a reversed pair runs only once both numbers are known, as it does now.

Take `2-4`. At present `number(text, a)` fails on the dash, the second condition sets `a` to 2 and `b` to 4, and the result has `pick` true, `byName` false, `first` 1 and `last` 3. Afterwards the result has `text` equal to `2-4` and a `span` of 1 to 3. Now take `3-x`. At present it ends as `byName` with `name` equal to `3-x`; afterwards the left side gives 3, the right side gives nothing, and the result is the text `3-x` with an empty `span`, which is again a name.

The other edges come out the same way. `-3` has nothing before the dash, so it is a name both before and after. `1-2-3` splits at the first dash, `2-3` is not made of digits only, and it is a name. A six-digit number such as `123456` is over the five-digit limit and is also a name. `0` and `4-2` still throw the message about columns being numbered from 1, and an empty text still throws before anything is parsed.

In `Builder::build`, the question whether a column is wanted by name is asked twice: once to decide that the first line is a header, and once to suppress the `--header` warning. I compute it once as a local `byName`, which is true when there is a selection and its `span` is empty. The final choice between `picked` and `whole` then depends only on whether a selection exists. `picked` keeps taking a plain `const Selection&`, because it is reached only when there is one, so the dereference in `build` is safe.

In `picked`, the messages that quote `s.name` quote `s.text` instead, which is the same string in that branch. `first` and `last` start at 0 and are set in each branch: from `found` for a name, and from the span for numbers. Dereferencing `s.span` in the `else` branch is safe because the `if` above it tests exactly that. The loop that looks for the name keeps its form, since the blanks it trims and the first match it takes have nothing to do with how the selection is represented.

`ParseRange` needs particular care. It passes `Selection{}` to mean the whole file, and that would still compile, because a `Selection` converts implicitly to an engaged optional. It would then mean a column whose name is empty, so files that go through `Builder` would be searched for a column instead of being read whole. The argument therefore has to become `std::nullopt`. In `ReadRange` the variable starts empty, the existing assignment from `ParseSelection` fills it, and the two tests of `pick` become tests of the optional.

The public functions keep their signatures, so the command line code that calls `ReadRange` and the fuzz target and tests that call `ParseRange` are unaffected. Tests should pin the behaviour that a mistake here would change. `ParseRange` with `CsvPath::kLineByLine` on a plain rectangle must still give the whole rectangle, which catches a stray engaged selection. On a file with a header line, `ReadRange` should be checked with a name, with `2`, with `2-3`, with `0`, and with `3-x`, the last expecting the message that no column has that name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <memory_resource>
+#include <optional>
 
 #include "tarnex.h"
 
@@ -420,43 +421,39 @@
     return user;
 }
 
-// Which columns of a file an argument picks; none picks the whole file.
+// Neighbouring columns by number: 0-based, inclusive.
+struct ColumnSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// The columns of a file an argument picks: by number, or one by its name in the first line.
+// An argument that picks none, for the whole file, has no Selection.
 struct Selection {
-    bool pick = false;
-    bool byName = false;
-    std::string name;
-    std::size_t first = 0, last = 0;  // 0-based, inclusive
-    std::string text;                 // as given, for messages
-};
+    std::string text;                // as given; the column's name when there is no span
+    std::optional<ColumnSpan> span;  // the columns picked by number
+};
+
+// A column number of an argument, as given (from 1); nothing when digits is not one.
+std::optional<std::size_t> ParseColumnNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<std::size_t>(std::stoul(std::string(digits)));
+}
 
 Selection ParseSelection(const std::string& text, const std::string& argument) {
-    Selection s;
-    s.pick = true;
-    s.text = text;
     if (text.empty()) throw InputError(QuoteText(argument) + ": no column named after the ':'");
-    auto number = [&](std::string_view digits, std::size_t& out) {
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        out = static_cast<std::size_t>(std::stoul(std::string(digits)));
-        return true;
-    };
-    std::size_t a = 0, b = 0;
+    std::optional<std::size_t> first = ParseColumnNumber(text);
+    std::optional<std::size_t> last = first;
     const std::size_t dash = text.find('-');
-    if (number(text, a)) {
-        b = a;
-    } else if (dash != std::string::npos && number(std::string_view(text).substr(0, dash), a) &&
-               number(std::string_view(text).substr(dash + 1), b)) {
-    } else {
-        s.byName = true;
-        s.name = text;
-        return s;
-    }
-    if (a == 0 || b < a)
+    if (!first && dash != std::string::npos) {
+        first = ParseColumnNumber(std::string_view(text).substr(0, dash));
+        last = ParseColumnNumber(std::string_view(text).substr(dash + 1));
+    }
+    if (!first || !last) return Selection{text, std::nullopt};  // a name
+    if (*first == 0 || *last < *first)
         throw InputError(QuoteText(argument) + ": columns are numbered from 1, and N-M needs N <= M");
-    s.first = a - 1;
-    s.last = b - 1;
-    return s;
+    return Selection{text, ColumnSpan{*first - 1, *last - 1}};
 }
 
 // Everything left in file, a block at a time (a locked getc per byte was most of a read).
@@ -514,9 +511,11 @@
         throw InputError(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
 
-    Range build(Lines file, const Selection& selection) {
+    // The range of the columns selection picks, or of the whole file without one.
+    Range build(Lines file, const std::optional<Selection>& selection) {
         Range range;
-        const bool header = options_.header || selection.byName;
+        const bool byName = selection && !selection->span;
+        const bool header = options_.header || byName;
         std::vector<Line*> data;
         data.reserve(file.lines.size());
         Line* head = nullptr;
@@ -527,9 +526,9 @@
                 data.push_back(&line);
         }
         dropTrailingDelimiter(data, head);
-        if (head != nullptr && options_.header && !selection.byName && !head->blank && allNumbers(*head))
+        if (head != nullptr && options_.header && !byName && !head->blank && allNumbers(*head))
             range.warnings.push_back(name_ + ": --header skips the first line, which holds only numbers");
-        return selection.pick ? picked(data, head, selection, range) : whole(data, range);
+        return selection ? picked(data, head, *selection, range) : whole(data, range);
     }
 
 private:
@@ -603,23 +602,25 @@
     }
 
     Range picked(std::vector<Line*>& data, const Line* head, const Selection& s, Range& range) const {
-        std::size_t first = s.first, last = s.last;
+        std::size_t first = 0, last = 0;
         std::string label;
-        if (s.byName) {
+        if (!s.span) {
             if (head == nullptr || head->blank)
-                throw InputError(name_ + ": no first line of column names to find " + QuoteText(s.name) + " in");
+                throw InputError(name_ + ": no first line of column names to find " + QuoteText(s.text) + " in");
             std::size_t found = head->cells.size();
             for (std::size_t c = 0; c < head->cells.size() && found == head->cells.size(); ++c) {
                 std::string_view t = head->cells[c].text;
                 while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
                 while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
-                if (t == s.name) found = c;
+                if (t == s.text) found = c;
             }
             if (found == head->cells.size())
-                throw InputError(name_ + ": no column named " + QuoteText(s.name) + " in the first line");
+                throw InputError(name_ + ": no column named " + QuoteText(s.text) + " in the first line");
             first = last = found;
-            label = "column " + QuoteText(s.name);
+            label = "column " + QuoteText(s.text);
         } else {
+            first = s.span->first;
+            last = s.span->last;
             label = first == last ? "column " + std::to_string(first + 1)
                                   : "columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
             std::size_t widest = head != nullptr ? head->cells.size() : 0;
@@ -754,7 +755,7 @@
     reader.expect(text.size());
     reader.put(text.data(), text.size());
     FileRead read = Finish(reader);
-    Range range = read.simple ? std::move(read.range) : Builder(name, options).build(std::move(read.lines), Selection{});
+    Range range = read.simple ? std::move(read.range) : Builder(name, options).build(std::move(read.lines), std::nullopt);
     range.name = name;
     return range;
 }
@@ -762,7 +763,7 @@
 Range ReadRange(const std::string& given, const CsvOptions& options) {
     const std::string argument = !given.empty() && given[0] == kStandardInputColumns ? "-" + given.substr(1) : given;
     std::string path = argument;
-    Selection selection;
+    std::optional<Selection> selection;
     std::error_code ec;
     if (argument != "-" && !std::filesystem::exists(argument, ec)) {
         const std::size_t colon = argument.rfind(':');
@@ -775,9 +776,9 @@
         }
     }
     const std::string name = path == "-" ? "<stdin>" : path;
-    FileRead read = ReadFile(path, name, options, argument, !selection.pick && !options.header);
+    FileRead read = ReadFile(path, name, options, argument, !selection && !options.header);
     Range range = read.simple ? std::move(read.range) : Builder(name, options).build(std::move(read.lines), selection);
-    range.name = selection.pick ? name + ":" + selection.text : name;
+    range.name = selection ? name + ":" + selection->text : name;
     return range;
 }
 
